CopySetFileWithoutSetIdentifier creates the target set file before the first line is copied and fills it in place, so another program watching the folder can open a half-written set. A crash midway leaves such a file behind. A read error in the source is not checked either.

The target name should appear only once the whole copy has been written. A failed read should return false and leave no target. A file found under the target name when the copy is ready should stay untouched, and the call should return false. The copied content stays as it is now.

At present the function opens a QFile directly on the target path, and its own comment says that this creates the target. From then until out.close() the set exists under its final name with only part of its lines. A set file is plain text that gives no hint of being cut off, so a reader that arrives early probably accepts it as a small but valid set. The cleanup after the loop only helps if the process survives to reach it.

The second gap is on the source side. The flag written follows out.write and out.flush, and the final condition looks at out.error(), but in.error() is never consulted. If the disk or network share under the source fails midway, the loop has no idea that readLine returned a shortened or empty string. If only complete copies are to get the target name, completeness has to include reading, so I treat both sides together.

QSaveFile fits this job well. It writes to a temporary file in the target's folder, renames it to the final name in commit(), and deletes it when the object is destroyed without a commit. It is part of the same Qt core library that already supplies QFile and QTextStream. The explicit RemoveFile call, its try block and the two includes that served them are then no longer needed, because every early return after the open discards the temporary file automatically.

The alternative is to choose a temporary name myself and finish with RTE::FileSystem::Rename, which refuses an existing target. That would mean inventing a unique name and keeping the removal code for each failure path. It would also add a rename to the file-system backend, where tests make the Nth rename fail, so a conversion that uses this function could see its count shift. The file data already bypasses that backend through QFile, so QSaveFile introduces no new kind of access for the writing itself.

Two properties of QSaveFile need care. It does not support ReadWrite, so the open mode has to become WriteOnly, which is enough because nothing reads from out. Its commit() also replaces an existing file, whereas this function is meant to refuse one. The RTE_VERIFY at the start covers a target that is already there, and I check the name again just before the commit. A tiny window remains between that check and the rename, but the long stretch during which lines are copied is covered. I return false there instead of raising, since the preconditions did hold when the call began.

For the read check I test in.error() directly after readLine, before the line is written. Testing the returned string for null would be less clear, because a blank line in the source is legitimate and must be copied. I also keep an explicit flush() before the commit, so that a full disk discovered only when the buffer is written out still gives false. The flag now covers reading and writing, so I rename it to complete.

Take a source holding "SetIdentifier=X", "A=1" and "B=2", the last without a line end. Both the present and the new code produce "A=1\nB=2\n". The difference is in between: today the target exists, possibly empty, as soon as out is open, while afterwards its name is absent until commit() succeeds. If the read after "A=1" fails, today nothing in the loop notices the error; the new code leaves the loop, returns false and leaves no target. ConvertStreamSet already handles a false result, so it needs no change.

Tests should pin down that a failed write leaves neither the target nor a stray temporary file in the folder, and that an empty source still gives true and an empty copy. A missing target folder must still return false, which follows from open() failing. The read error and the late-arriving target are harder to provoke and probably need a special file system or a second thread. While copying, a folder listing can show the temporary file; Qt builds its name from the target's with a random suffix, so a search for names ending in ".set" should probably pass over it.

@@ -6,13 +6,12 @@
 #include <SetApi/set/I_Set.h>
 
 #include <RTE/Exception.h>
-#include <RTE/FileSystem.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
 
-#include <exception>
 #include <memory>
 
 namespace SetApi {
@@ -42,16 +41,19 @@
     RTE_VERIFY(source.exists(), "Source set file does not exists");
     RTE_VERIFY(source.isFile(), "sourceSetFile is not a file. Make sure you have created the QFileInfo object from "
                                 "the set file path with the extension!");
-    // Because the target must not exist yet, the removal below only ever deletes a file this call
-    // created.
+    // The copy is not meant to replace a file: this check refuses a target that is there from the
+    // start, the one before the commit a target that turned up while the lines were copied.
     RTE_VERIFY(!target.exists(), "Target set file already exists");
 
     QFile in(source.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(target.absoluteFilePath());
-    // Opening for writing creates the target file.
-    if (!out.open(QIODevice::ReadWrite)) {
+    // The lines go to a temporary file in the target's folder, which takes the target's name only
+    // at the commit. Destroyed without a commit, QSaveFile deletes the temporary file itself.
+    const QString targetPath = target.absoluteFilePath();
+    QSaveFile out(targetPath);
+    // QSaveFile does not support ReadWrite.
+    if (!out.open(QIODevice::WriteOnly)) {
         in.close();
         return false;
     }
@@ -59,33 +61,31 @@
     // Latin-1 both ways: every byte of the source comes through unchanged, whatever the encoding.
     QTextStream lines(&in);
     lines.setEncoding(QStringConverter::Latin1);
-    bool written = true;
-    while (written && !lines.atEnd()) {
+    bool complete = true;
+    while (complete && !lines.atEnd()) {
         // readLine strips the line end, "\n" or "\r\n", so each line gets "\n" back: CR LF endings
         // become LF, and a last line without an ending gains one.
         const QString line = lines.readLine() + QLatin1Char('\n');
+        // After a failed read the line may be cut short, and the rest of the source is missing.
+        if (in.error() != QFileDevice::NoError) {
+            complete = false;
+            break;
+        }
         // Leading whitespace is ignored, so an indented SetIdentifier line is dropped as well;
         // every other line is copied.
         if (line.trimmed().startsWith(QLatin1String("SetIdentifier")))
             continue;
         const QByteArray bytes = line.toLatin1();
         // A short write ends the loop at once.
-        written = out.write(bytes) == bytes.size();
+        complete = out.write(bytes) == bytes.size();
     }
-    written = written && out.flush();
-    out.close();
-    // Both the flush and the device error after close are checked, so a failure at any step
-    // removes the partial target.
-    if (!written || out.error() != QFileDevice::NoError) {
-        try {
-            // A failed removal is swallowed.
-            RTE::FileSystem::RemoveFile(target.absoluteFilePath().toStdString());
-        } catch (const std::exception&) {
-            // Nothing more can be done; the caller learns of the failure from the result.
-        }
+    // What is still buffered must reach the temporary file before it may take the target's name.
+    if (!complete || !out.flush())
         return false;
-    }
-    return true;
+    // The commit would replace a file that has taken the target's name in the meantime.
+    if (QFileInfo::exists(targetPath))
+        return false;
+    return out.commit();
 }
 
 } // namespace SetApi
